The stroke font fuzzer draws a text of every character code, but it holds the ink only to one box around the whole text. Ink between the strokes therefore passes. A line drawn where the pen is lifted, or between two characters, goes unnoticed, although the file's opening comment promises that strokes stay within the box of the points they join. The fuzzer should hold every inked pixel on the screen to the box of some single stroke, at the sizes and positions it already uses. Its present checks should stay, and it should remain fast on fonts with many large strokes.

The opening comment says that drawn strokes stay within the box of the points they join. The code checks something weaker. `InkBox` feeds every point of the text into a single `Box`, and `SameOutside` then compares the picture with a blank one outside that box. Inside it, the only check is that each pixel is 0 or `kInk`.

The text is `every_code`, all 256 codes in one string, so that single box is usually very large. It spans all the characters and everything between them. Any wrong line whose ends are real points of the text lies inside it by construction, which means that the most natural mistakes of a stroke renderer are the ones that this check cannot see.

A small font shows it. Take scale 4096, top 0, and one glyph with left 0 and the points (0,0), (0,10), a pen lift, (10,0), (10,10), drawn at size 1 in the frame {0, 0, false}. The correct picture is two vertical lines, at x = 0 and x = 10. If the renderer ignored the lift, it would also join (0,10) to (10,0) and ink a pixel at or near (5,5). Today the box runs from 0 to 10 both ways, (5,5) is inside it, its colour is `kInk`, and the input passes.

What I want is the union of the stroke boxes instead of the box of the union. In the example these are x = 0 with y from 0 to 10, and x = 10 with y from 0 to 10. The pixel (5,5) is in neither, so the fuzzer aborts. The correct picture still passes, because its ink has x = 0 or x = 10.

To get there, the walk over the glyphs has to know about the pen. At present it skips `kPenUp` points with a plain `continue`, which is enough for one overall box but loses where a stroke ends. `ForEachStroke` keeps the same scale, the same `lround` formulas and the same advance, and adds a `down` flag with the last screen point. The flag is declared inside the loop over the characters, so each glyph starts with the pen up, as the file format defines. That also catches a line carried over from one character to the next.

A point where the pen comes down gets a box of its own, one pixel in size. The format speaks only of lines between consecutive points, so a point between two lifts has no line. Whether the renderer sets a dot there is something I would rather not decide in the fuzzer. The old box included such points too, so tolerating them loosens nothing, and the overall box built from the stroke boxes is the same as the one `InkBox` returned.

I pass each box to a callback rather than collect them in a vector. The caller needs every box only once, to widen the overall `Box` and to mark the cover, and there are many draws per input, so I see no reason to store the strokes.

The obvious way to mark the cover is to fill each stroke's rectangle in a mask. That is too slow for a fuzzer. An input can carry a large scale and thousands of points, and at size 10 many of its strokes would each cover most of the 640 by 480 screen. `StrokeCover` changes four corner counts per box instead, and one pass of running sums yields the number of boxes over each pixel. A stroke then costs the same whatever its size, and the pass stays within the text's visible rectangle, which the colour loop already walks pixel by pixel.

The corners sit one past the right and bottom edges of a box, so the table is 641 by 481 and the summing pass runs to `right + 1` and `bottom + 1`. It looks at the framebuffer only within the rectangle itself. Boxes are clipped through `ScreenRect` before they are added, and empty ones are ignored. Since clipping keeps each box inside the clipped overall rectangle, the pass meets every corner that was set. It zeroes each one as it reads it, so the static table is clean for the next size and frame. If the overall rectangle is empty, no box was added, and `SameOutside` compares the whole screen with the blank picture.

Clipping is also why a stroke's box is taken from its unclipped end points. A line that starts far to the left in the frame at -300 has a box that reaches off the screen, and its visible part must lie in the visible part of that box. A clipping fault that bends the line within its own box still passes. Pinning down exact pixels would mean copying the line algorithm into the fuzzer, and I do not want it to depend on how the renderer rounds between end points.

The new check does lean harder on the rounding of the end points themselves. The old box was sensitive only to the outermost points of the text, whereas now each point counts. The comment on `InkBox` says that points land as the font's layout defines, and `DrawStrokeText` probably uses the same formula for all of them, but this is the one assumption to confirm by running the fuzzer over the existing fonts.

A test of this should pin down the two-line glyph above: the correct picture passes, and a joined lift does not. The vertical frames matter as well, because there u runs up the screen, and `Box::Add` sorts the coordinates whichever way the stroke goes. The overall comparison and the colour check stay as they are, and the new check runs between them. I also bring the opening comment in line, so that it speaks of each stroke's own box and of lifted pens.

@@ -1,14 +1,18 @@
 // The stroked font reader on arbitrary bytes, and drawing every character
 // code of whatever it accepts. The format has one spelling per font, so an
-// accepted font writes back to its own bytes. Drawn strokes stay within the
-// box of the points they join, wherever the text stands, so nothing lands
-// outside it, not even through clipping at the screen's edges.
+// accepted font writes back to its own bytes. Each drawn stroke stays within
+// the box of the two points it joins, wherever the text stands, so no ink
+// lands outside those boxes: not where the pen is lifted, not between two
+// characters, and not through clipping at the screen's edges.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/framebuffer_checks.h"
 #include "fuzz/fuzz_check.h"
@@ -32,25 +36,71 @@
   bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-// Where the text's points land on the screen, as the font's layout defines.
-Box InkBox(const StrokeFont& font, const TextFrame& at, std::string_view text, int size) {
+// Calls visit with the box of each stroke of the text, its points where the
+// font's layout puts them on the screen. A point where the pen comes down has
+// a box of its own, so that one without a line may be drawn as a dot or not.
+template <typename Visit>
+void ForEachStroke(const StrokeFont& font, const TextFrame& at, std::string_view text, int size, Visit visit) {
   const double scale = double(font.scale) * size / graph_files::kScaleOne;
-  Box box;
   int pen = 0;
   for (unsigned char ch : text) {
     const StrokeGlyph* glyph = font.Glyph(ch);
     if (!glyph) continue;
+    bool down = false;
+    int last_x = 0, last_y = 0;
     for (std::size_t i = glyph->first; i < std::size_t{glyph->first} + glyph->count; ++i) {
       const StrokePoint& p = font.points[i];
-      if (p.x == graph_files::kPenUp) continue;
+      if (p.x == graph_files::kPenUp) {
+        down = false;
+        continue;
+      }
       const int u = static_cast<int>(std::lround((pen + p.x - glyph->left) * scale));
       const int v = static_cast<int>(std::lround((p.y - font.top) * scale));
-      box.Add(at.ScreenX(u, v), at.ScreenY(u, v));
+      Box stroke;
+      if (down) stroke.Add(last_x, last_y);
+      last_x = at.ScreenX(u, v);
+      last_y = at.ScreenY(u, v);
+      stroke.Add(last_x, last_y);
+      visit(stroke);
+      down = true;
     }
     pen += glyph->right - glyph->left;
   }
-  return box;
 }
+
+// Which pixels lie in the box of some stroke. Adding a box touches only its
+// corners, and one pass per drawing sums them up: filling every box would
+// cost the fuzzer most of its time on fonts with large strokes.
+class StrokeCover {
+ public:
+  void Add(const ScreenRect& box) {
+    if (box.Empty()) return;
+    ++Corner(box.left, box.top);
+    --Corner(box.right + 1, box.top);
+    --Corner(box.left, box.bottom + 1);
+    ++Corner(box.right + 1, box.bottom + 1);
+  }
+
+  // Whether each inked pixel of the rectangle, which must enclose the boxes
+  // added, lies in one of them. If so, the cover is empty again afterwards.
+  bool HoldsInk(const Framebuffer& fb, const ScreenRect& all) {
+    std::array<int, Framebuffer::kWidth + 1> column{};
+    for (int y = all.top; y <= all.bottom + 1; ++y) {
+      int boxes = 0;
+      for (int x = all.left; x <= all.right + 1; ++x) {
+        column[x] += std::exchange(Corner(x, y), 0);
+        boxes += column[x];
+        if (boxes == 0 && x <= all.right && y <= all.bottom && fb.At(x, y) != 0) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int& Corner(int x, int y) { return corners_[y * (Framebuffer::kWidth + 1) + x]; }
+
+  std::array<int, (Framebuffer::kWidth + 1) * (Framebuffer::kHeight + 1)> corners_{};
+};
 
 void CheckWritesBack(const StrokeFont& font, std::span<const std::uint8_t> bytes) {
   using namespace graph_files;
@@ -93,14 +143,21 @@
   static constexpr TextFrame kFrames[] = {{0, 0, false},  {320, 240, false}, {-300, 470, false},
                                           {630, 5, true}, {10, 479, true},   {-40, -20, true}};
   static Framebuffer fb;
+  static StrokeCover cover;
   for (int size : kSizes)
     for (const TextFrame& at : kFrames) {
       fb.pixels.fill(0);
       DrawStrokeText(fb, *font, at, every_code, size, kInk);
-      const Box box = InkBox(*font, at, every_code, size);
+      Box box;
+      ForEachStroke(*font, at, every_code, size, [&](const Box& stroke) {
+        box.Add(stroke.left, stroke.top);
+        box.Add(stroke.right, stroke.bottom);
+        cover.Add(ScreenRect(stroke.left, stroke.top, stroke.right, stroke.bottom));
+      });
       static const Framebuffer blank{};
       const ScreenRect ink(box.left, box.top, box.right, box.bottom);
       FUZZ_CHECK(SameOutside(fb, blank, ink));
+      FUZZ_CHECK(cover.HoldsInk(fb, ink));
       for (int y = ink.top; y <= ink.bottom; ++y)
         for (int x = ink.left; x <= ink.right; ++x) FUZZ_CHECK(fb.At(x, y) == 0 || fb.At(x, y) == kInk);
     }
